The discovery tests across two hosts count found and lost reports without regard to their order or to whether discovery-probe still runs. A running Roku reported lost during the quiet period passes unnoticed, as does a probe that ends early with exit code 0. In the other test, a Roku found again after its loss can still pass, and a Roku lost before it is killed counts as a proper loss. Running Rokus should have to stay found, and stopped or killed ones to stay lost, over two further search passes with the probe still running. Otherwise flapping discovery goes undetected.

Both tests ask whether discovery-probe knows which Rokus are there, but they ask it through `count`, which adds up the reports of one kind for one address. A total says nothing about order, and it says nothing about reports of the other kind. What the tests mean is a state: this Roku is present, or this Roku is gone. The totals only approximate that state, and the approximation has holes in both tests.

In the first test, the quiet period waits 11 s for any address to reach more than one `found`, and passes when that does not happen. The loop at the end then requires exactly one `found` for each address. Neither check looks at `lost`. Suppose the probe prints `found` for all four addresses, and then `lost` for one of them 6 s later while its simulator still runs. The count of `found` for that address is still 1, so the quiet period passes and the final loop passes too.

The same quiet period has a second hole, because it expects that something does not happen. A probe that has exited prints nothing, so it satisfies this expectation perfectly. The SIGTERM and the exit code check at the end catch a crash, since `exit_code` gives -1 for a signal. They do not catch a probe that leaves by itself with code 0: its status is already 0 when it is asked for. Such a probe would have watched none of the passes that the test claims to cover.

The second test has the opposite problem. It waits until both addresses have one `lost`, and it stops looking as soon as that holds. Take a stopped Roku whose reports run `found`, `lost`, `found` by the time the killed one is lost. Its `lost` count is 1, so the present condition is true, although the probe's last word is that the Roku is there. Nothing after the wait looks at the reports again.

That test also accepts a loss that comes too early. The first simulator is told to stop, and only after its exit is the second one killed. If the probe wrongly dropped both at the first byebye, the killed Roku would already have its single `lost` before SIGKILL is sent, and the later wait would be content. The loss would then prove nothing about how silence is handled, which is the reason for having a killed simulator at all.

I want to compare sequences instead of totals. A `history` helper takes the reports for one address and keeps the kinds in the order in which they arrived. A present Roku has the history `kPresent`, which is a single `found`, and a departed one has `kGone`, which is `found` and then `lost`. For the running Roku lost in the quiet period, the history is `found`, `lost`, which differs from `kPresent` and fails. For the flapping one it is `found`, `lost`, `found`, which differs from `kGone` and fails as well.

The smaller alternative is to add more `count` conditions next to the existing ones, such as no `lost` in the first test and still one `found` in the second. That would close some of the holes, but each condition has to spell out both kinds again, and the order stays implicit. With one expected sequence, the same comparison serves the initial waits, the loss wait and the quiet periods. After that `count` has no callers left, so `history` takes its place.

I leave `updated` reports out of the history on purpose. They do not say whether a Roku is there, and the present checks tolerate them. I have no basis in this test for claiming that the probe never sends one, so forbidding them would be a new requirement and not a repair. The comment above the quiet period says that no second report arrives, which is more than the code ever checked, so it should speak of finding and losing instead.

The quiet period becomes a helper named `keeps`, because both tests need it. It polls for the opposite of what it wants: it ends early when a history departs from the expected one or when the probe has exited, and it succeeds when neither occurs within `kTwoPasses`. The exit check is `probe.wait(0ms)`, which yields a status only once the child has ended. Returning a `testing::AssertionResult` lets the failure say which of the two reasons applied and include the probe's output.

The 11 s length stays as it is, now under a name. With a pass every 5 s, that window holds two passes wherever it begins. In the first test it is also safe against an honest loss: a service has to be silent for more than 15 s, while these simulators keep running and should answer each search. A Roku that is lost there has therefore been lost wrongly.

In the second test, I check the history of the Roku that is about to be killed just before SIGKILL goes out. Its simulator is still running at that point, so only `found` is right. After the loss wait, `keeps` holds both addresses to `kGone`. Both simulators have ended by then, so a further `found` could only come from stale state in the probe. The price is a further 11 s for that test, which I accept because one glance at the moment of loss cannot show that the loss lasts. Any time limit set on the test from outside should still be checked against this.

The initial waits change slightly in meaning. The first test currently goes on once every address has at least one `found`, whereas the new condition wants exactly `kPresent` for all of them. A duplicate that arrives early then fails at the 20 s limit rather than in the quiet period. It fails in either case, and the output is printed with it.

The existing demands must survive all this. The bound of `kFirstPass` on each `found`, the exact text with model and name, `kLossBound` for the losses and the clean exit on SIGTERM all remain. The loop at the end of the first test still requires one `found` per address, and now also that no `lost` accompanies it. The cases pinned down in addition are a loss during the quiet period, a loss before the kill, a return after a loss, and a probe that ends while it should be watching.

@@ -22,6 +22,13 @@
 // A search pass every 5 s; a service silent for more than 15 s is lost at the next pass.
 constexpr auto kFirstPass = 5000;
 constexpr auto kLossBound = 30s;
+// Long enough for two more passes, whenever it begins.
+constexpr auto kTwoPasses = 11s;
+
+// The found and lost reports of one Roku, in the order they came.
+using History = std::vector<std::string>;
+const History kPresent{"found"};
+const History kGone{"found", "lost"};
 
 // A Roku Express (model code 3930X) of its own identity on the address.
 std::unique_ptr<ChildProcess> start_sim(TwoHosts& hosts, const std::string& address) {
@@ -58,10 +65,35 @@
   return out;
 }
 
-int count(ChildProcess& probe, const std::string& what, const std::string& address) {
-  int n = 0;
-  for (const auto& report : reports(probe)) n += report.what == what && report.address == address;
-  return n;
+// Updates are left out: they do not say whether the Roku is there.
+History history(ChildProcess& probe, const std::string& address) {
+  History out;
+  for (const auto& report : reports(probe)) {
+    if (report.address == address && report.what != "updated") out.push_back(report.what);
+  }
+  return out;
+}
+
+bool all_have(ChildProcess& probe, const std::vector<std::string>& addresses, const History& expected) {
+  for (const auto& address : addresses)
+    if (history(probe, address) != expected) return false;
+  return true;
+}
+
+// Whether every address keeps the expected history over two more search passes. A probe that
+// has ended reports nothing either, so it must still run all the while.
+testing::AssertionResult keeps(ChildProcess& probe, const std::vector<std::string>& addresses,
+                               const History& expected) {
+  bool ended = false;
+  const bool broken = pavonar::test::wait_until(
+      [&] {
+        ended = probe.wait(0ms).has_value();
+        return ended || !all_have(probe, addresses, expected);
+      },
+      kTwoPasses);
+  if (!broken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (ended ? "the probe ended by itself" : "a Roku was found or lost wrongly")
+                                     << "\n" << probe.out() << probe.err();
 }
 
 class DiscoveryAcrossHosts : public testing::Test {
@@ -84,19 +116,10 @@
   }
   auto probe = start_probe(*hosts);
   ASSERT_TRUE(probe);
-  ASSERT_TRUE(pavonar::test::wait_until([&] {
-    for (const auto& address : addresses)
-      if (count(*probe, "found", address) == 0) return false;
-    return true;
-  }, 20s)) << probe->out() << probe->err();
-  // Two more search passes bring no second report of any of them.
-  EXPECT_FALSE(pavonar::test::wait_until(
-      [&] {
-        for (const auto& address : addresses)
-          if (count(*probe, "found", address) > 1) return true;
-        return false;
-      },
-      11s));
+  ASSERT_TRUE(pavonar::test::wait_until([&] { return all_have(*probe, addresses, kPresent); }, 20s))
+      << probe->out() << probe->err();
+  // Two more search passes neither find any of them a second time nor lose one.
+  EXPECT_TRUE(keeps(*probe, addresses, kPresent));
   for (const auto& report : reports(*probe)) {
     SCOPED_TRACE(report.address);
     if (report.what != "found") continue;
@@ -104,7 +127,7 @@
     EXPECT_LT(report.ms, kFirstPass);
     EXPECT_EQ(report.rest, "services=Roku model=\"Roku Express\" name=\"Sim " + report.address + "\"");
   }
-  for (const auto& address : addresses) EXPECT_EQ(count(*probe, "found", address), 1) << address;
+  for (const auto& address : addresses) EXPECT_EQ(history(*probe, address), kPresent) << address;
   probe->signal(SIGTERM);
   EXPECT_EQ(probe->exit_code(10s), 0);
 }
@@ -117,17 +140,20 @@
   ASSERT_TRUE(stopped_sim && killed_sim);
   auto probe = start_probe(*hosts);
   ASSERT_TRUE(probe);
-  ASSERT_TRUE(pavonar::test::wait_until(
-      [&] { return count(*probe, "found", stopped) == 1 && count(*probe, "found", killed) == 1; }, 20s))
+  const std::vector<std::string> both{stopped, killed};
+  ASSERT_TRUE(pavonar::test::wait_until([&] { return all_have(*probe, both, kPresent); }, 20s))
       << probe->out() << probe->err();
 
   stopped_sim->signal(SIGTERM);  // says byebye
   EXPECT_EQ(stopped_sim->exit_code(10s), 0);
+  // The other one still runs, so it must not be lost along with the first.
+  EXPECT_EQ(history(*probe, killed), kPresent);
   killed_sim->signal(SIGKILL);  // says nothing
   ASSERT_TRUE(killed_sim->wait(10s));
-  EXPECT_TRUE(pavonar::test::wait_until(
-      [&] { return count(*probe, "lost", stopped) == 1 && count(*probe, "lost", killed) == 1; }, kLossBound))
+  EXPECT_TRUE(pavonar::test::wait_until([&] { return all_have(*probe, both, kGone); }, kLossBound))
       << probe->out();
+  // Nothing answers there any more, so two more search passes find neither again.
+  EXPECT_TRUE(keeps(*probe, both, kGone));
   probe->signal(SIGTERM);
   EXPECT_EQ(probe->exit_code(10s), 0);
 }
